Level 0 in EncodePngRgba asks for a PNG without compression, yet encoding still spends time choosing row filters and starts without room for a predictable output size. Make level 0 a cheap, store-only encode that decodes to identical pixels; levels 1 to 9 must stay as they are.

WriteImage passes the level to png_set_compression_level and says nothing about filters. For 8-bit RGBA, libpng's default is then to try its filter types on each row and keep the one that looks most compressible. At levels 1 to 9 that work helps deflate. At level 0 deflate only stores the bytes, so a filtered row takes exactly as much space as an unfiltered one and the effort is wasted. The size of a level 0 file is also almost fully known in advance, but EncodePngRgba goes from clamping the level straight to creating the write struct without using that knowledge. WriteToMemory probably appends block by block, so a large picture makes the vector reallocate and copy repeatedly.

I handle both inside the existing level 0 rather than adding a parameter, because callers already choose the level and the signature can stay as it is. In WriteImage, level 0 selects PNG_FILTER_NONE before the header is written. In EncodePngRgba, level 0 reserves the raw size, which is width * 4 + 1 bytes per row, plus 1/256 of that and 1024 bytes for chunk and block overhead. The reservation comes after the clamp, so a level of -1 gets the same treatment, and before the png structs exist, so a failed allocation leaves none of them behind. For higher levels I reserve nothing, because the raw size could be far more than the result needs.

For a 1024 x 1024 picture at level 0, the raw data is 4097 * 1024 = 4195328 bytes. Today no space is set aside for it; with the change, 4212740 bytes are reserved. A 5 x 3 picture has 63 raw bytes and reserves 1087. The same pictures at level 1 reserve nothing and keep libpng's default filters. The estimate is only a capacity hint: if the overhead were ever larger, the vector would simply grow.

The bytes of level 0 files can differ from today's, because each row now carries filter type 0, and the returned vector may have spare capacity. The files remain ordinary RGBA PNGs, so existing readers are unaffected. The atlas code passes its own deflate level through, so it benefits whenever that level is 0. A test should round-trip a picture with smooth gradients at level 0 and compare every pixel, then do the same at level -1.

@@ -105,6 +105,10 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, writer, WriteToMemory, FlushNothing);
     png_set_compression_level(png, level);
+    // Level 0 stores the rows as they are, so a filter could not make the file any smaller; without
+    // this libpng would still try its filters on every row. Other levels keep libpng's default
+    // choice.
+    if (level == 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -152,6 +156,16 @@
     // Out-of-range levels are clamped: 12 becomes 9 and -1 becomes 0.
     if (level < 0) level = 0;
     if (level > 9) level = 9;
+    if (level == 0) {
+        // An uncompressed PNG is barely larger than its rows, so the output can be allocated once.
+        // Each row is one filter byte and its pixels; with width 16 and height 16 that is 1040
+        // bytes in all.
+        const size_t rawSize = (static_cast<size_t>(width) * 4 + 1) * height;
+        // The extra 1/256 is for IDAT chunk and deflate block headers, the 1024 bytes for the
+        // signature and the other chunks. This is only a hint: `out` still grows if it is too
+        // small.
+        out.reserve(rawSize + rawSize / 256 + 1024);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
